When the tests run as root and the temporary directory lies below a folder that only its owner may enter, the test user cannot reach the copied programs, because only the folder of copies itself is opened. That user must be able to reach them there as well. Opening a path must also not fail at a parent folder that group and others can already search.

The constructor of TReachableCopies sets the mode of its own folder, FDir, to 0755 and stops there. That is enough only if the folders above FDir can be searched by other users. Starting a program by its path needs the search bit on each folder along that path, so a single private parent makes the copies useless to the test user. OpenToTestUser already handles this for the paths it is given: it walks up from the parent and adds group_exec and others_exec. The copies need the same treatment.

Take a copy folder at /root/scratch/abc, with /root and /root/scratch both at 0700. At present abc becomes 0755, the two parents stay at 0700, and a program started as uid 65534 is refused with a permission error. With the walk applied to FDir.path(), both parents become 0711. The test user can then pass through them, but still cannot list them. This does leave wider modes on the parents after the run, which OpenToTestUser already does for the installations that tests open, so I accept the same effect here.

I move the walk into a helper, OpenFoldersAbove, and call it from both places, because a second copy of the loop could drift from the first. However, the present loop calls fs::permissions on each folder, even one that already has both bits. A mode change can be refused although nothing would change, for instance on a read-only mount or on a folder with another owner. If the constructor took over the loop as it is, setups where the copies work today could start to throw. The helper therefore reads the mode first and skips a folder when both bits are set.

The check also helps OpenToTestUser itself. Tests pass it host.Root() and the entries below it, and an installation probably lies somewhere under /tmp. For a process that is not root, /tmp at 1777 usually belongs to somebody else, so the present call on /tmp throws a filesystem_error. With the check, 1777 masked with 0011 gives 0011, and /tmp is left alone. A folder at 0701 gives only 0001, so it still gets the missing group bit and ends at 0711. I test for both bits because both are what the walk promises today. If a folder lacks one and the change is refused, the error still surfaces, which is better than a puzzling failure when the program starts.

The walk keeps its limits: it stops before the root, and for a relative path it ends at the first named folder. The path itself still gets fs::perms::all after its parents are handled. A test should place a path below a 0700 folder and expect 0711 on that folder afterwards, and should check that a folder at 0755 keeps its mode. For the copies, a run as root with the temporary directory inside a 0700 folder should start a program as the test user.

@@ -29,12 +29,26 @@
 // not copied.
 constexpr const char* kPrograms[] = {"vendrask", "vendrask-archiv", "vendrask-leser", "olvexhost"};
 
+// Adds search rights for group and others to each folder above path, walking up from the parent
+// and stopping before the root; existing bits stay. A folder that has both rights already is left
+// alone: changing its mode can be refused (a read-only mount, another owner) although nothing
+// would change.
+void OpenFoldersAbove(const fs::path& path) {
+    constexpr fs::perms search = fs::perms::group_exec | fs::perms::others_exec;
+    for (fs::path dir = path.parent_path(); !dir.empty() && dir != dir.root_path(); dir = dir.parent_path()) {
+        if ((fs::status(dir).permissions() & search) == search) continue;
+        fs::permissions(dir, search, fs::perm_options::add);
+    }
+}
+
 // The folder of copies, removed when the test process ends.
 class TReachableCopies {
 public:
     // mkdtemp creates the folder for its owner only; widening it to 0755 lets other users enter it
-    // and read the copies.
+    // and read the copies. The temporary directory may itself lie in a private folder, so the
+    // folders above are opened too.
     TReachableCopies() {
+        OpenFoldersAbove(FDir.path());
         fs::permissions(FDir.path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                          fs::perms::others_read | fs::perms::others_exec);
         for (const char* name : kPrograms) {
@@ -87,11 +101,9 @@
 }
 
 void OpenToTestUser(const std::string& path) {
-    // Walks up from the parent and adds search rights for group and others to each folder,
-    // stopping before the root; existing bits stay. The path itself is then given all rights,
+    // The folders above only get search rights; the path itself is then given all rights,
     // replacing its bits.
-    for (fs::path dir = fs::path(path).parent_path(); !dir.empty() && dir != dir.root_path(); dir = dir.parent_path())
-        fs::permissions(dir, fs::perms::others_exec | fs::perms::group_exec, fs::perm_options::add);
+    OpenFoldersAbove(path);
     fs::permissions(path, fs::perms::all);
 }
 
